In the table tests, the same facts are written by hand several times. Each row of the formula check repeats the table's name as a string and states the array length as a number, and only three of the ten lengths are compared with the real arrays. Each spot-value row repeats the entry and its index in a label. The power rules and the cosine/sine rules are also spelled out repeatedly. Please remove this duplication so that a label or length cannot disagree with its table. Expected values, labels, tolerance and existing checks must stay as they are.

The rows in `rules` carry four facts each: a label, an array, a length and a rule. Two of these are copies of something the code already knows. The label `"pow086"` repeats the identifier in `VeloraTables::pow086`, and the number 12 repeats the size of that array. The compiler checks neither copy, so a slip in either would go in silently.

The length is the more serious of the two. The comment under the rows says it plainly: a length larger than its array would read past the end. The checks after it tie only `pow086`, `sunflower` and `goldenAngle` to their real sizes. The other seven rows, `pow080` or `powPhi035` for example, rest on a typed number that nothing confirms. A number that is too small is just as bad in its own way, because the remaining entries are then never compared with the rule.

Take `pow080`, whose row says 6. The array has six entries today, so the row is right. If the array grew to seven entries, the row would still say 6 and the seventh entry would go unchecked. If it shrank to five, index 5 would be read outside the array. With the length taken from the array type, the same row gives 6 today, 7 in the first case and 5 in the second.

I can get the length without a count in the row by passing the array by reference to a small function template, `ruleFor`, which deduces `N` from the parameter type `const float (&)[N]`. It still fills a plain `TableRule`, so the struct needs no change. Adding `sizeof` checks for the other seven tables would also catch a mismatch, but it would add seven more hand-written numbers and keep the duplication. I deduce `N` as an `int`, because the length is handed on as one and no cast is needed then.

The labels have the same problem in both tests. In `cases`, a row such as `{ "pow086[11]", VeloraTables::pow086[11], 0.190319389f }` states the table and the index twice. If someone copied a row and changed only one of the two, the comparison would still run, but a failure would name the wrong entry. The label exists only to help whoever reads that failure, so it should not be able to mislead.

Only the preprocessor can turn an expression into its own text here, so I use one short macro, `NAMED`, for this. `NAMED(pow086[11])` yields the string `"pow086[11]"` followed by `VeloraTables::pow086[11]`, which are exactly the two initialisers the row has now. The same macro works for a whole table: `NAMED(pow086)` yields `"pow086"` and the array. I normally avoid macros, but the alternative is to keep typing every name twice. This one is a single line and does nothing else.

The rules themselves repeat as well. Six rows wrap `powerOf` in a lambda that differs only in its base, and the `powPhi` row does the same with a captured `phi`. The `powPhi035` row then writes out the `std::pow` call again, because its exponent is `0.35f` times `k`. I replace all of this with `powersOf(base, step)`, which returns the callable directly and has a default step of `1.0f`. The local `phi` then has no purpose, since `VeloraTables::kPhi` can be passed straight in.

The rounding must not move when I do that. The existing comment says that the exponent of `powPhi035` is multiplied in float and that only the power is taken in long double, so `powersOf` keeps that order and carries the comment with it. For `k = 2` both versions compute `0.35f * 2.0f` in float and then widen the product. For the plain powers the step is `1.0f`, and multiplying a small whole number by one in float is exact. `pow086` at `k = 11` therefore still uses the exponent 11, and the expected value is unchanged.

The cosine and sine choice also appears twice. The `goldenAngle` row takes the cosine below index 8 and the sine from there on, while `sunflowerRule` does the same around index 70 with runs of 35. Both are a cosine run followed by a sine run of equal length, so `cosThenSin(index, run)` can express them. It reduces the index modulo `run`, passes the result to `goldenAngleTimes`, and picks the function by comparing the index with `run`. The float rounding of the angle stays inside `goldenAngleTimes`, where it already happens.

The sunflower indices are where an off-by-one could slip in, so I work two of them through. At index 36 the present code has `k = 1`, and because 36 is below 70 it takes the cosine. The new call passes `36 - 35 = 1` with a run of 35, which gives the cosine for `k = 1` again. At index 70 the present code has `k = 0` and takes the sine. The new call passes 35, which is not below 35 and reduces to 0, so it is the sine of zero and the entry is still 0.5.

Inside `sunflowerRule`, `k` is then needed only for the square roots. There the index is already below 35, so `index % 35` is the index itself and I can drop the variable. I keep the cast of the cosine or sine to float before the halving, because the comment there states that this rounding is part of the rule.

The three `sizeof` checks stay, but the comment above them becomes false, because the lengths are no longer written in the rows. The checks still have a use. With deduced lengths, a table that lost entries would simply be walked less far, and for these three tables the pinned size still exposes that. I rewrite the comment to say so.

I see no need for a new test case, since this is test code and what it verifies should stay the same. The things to confirm are that all ten tables still have a row, that all eighteen spot values keep their literals, and that the labels read as before. `powPhi[1]` deserves a look, because it is compared with `VeloraTables::kPhi` and not with a literal, and that must remain so.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <functional>
 
+// Writes a table, or one entry of it, once and yields both its label and its value:
+// NAMED(powPhi[1]) stands for "powPhi[1]", VeloraTables::powPhi[1].
+#define NAMED(entry) #entry, VeloraTables::entry
+
 namespace
 {
 // The rules behind the tables, evaluated in long double from the single-precision constants the
@@ -24,6 +28,13 @@
     return static_cast<long double>(static_cast<float>(k) * VeloraTables::kGoldenAngleRad);
 }
 
+// A run of cosines followed by a run of sines of the same length, each starting again at k = 0.
+long double cosThenSin(int index, int run)
+{
+    const long double angle = goldenAngleTimes(index % run);
+    return index < run ? std::cos(angle) : std::sin(angle);
+}
+
 struct TableRule
 {
     const char* name;
@@ -32,19 +43,31 @@
     std::function<long double(int)> rule;
 };
 
-long double powerOf(float base, int k) { return std::pow(static_cast<long double>(base), static_cast<long double>(k)); }
+// The length comes from the array's type, so a row cannot disagree with its table.
+template <int N>
+TableRule ruleFor(const char* name, const float (&table)[N], std::function<long double(int)> rule)
+{
+    return { name, table, N, rule };
+}
+
+// base^(step k). The exponent is multiplied in float, as part of the rule; only the power itself is
+// taken in long double.
+auto powersOf(float base, float step = 1.0f)
+{
+    return [base, step](int k)
+    { return std::pow(static_cast<long double>(base), static_cast<long double>(step * static_cast<float>(k))); };
+}
 
 // Three runs of 35 entries share one array: square roots, then cosines, then sines, the last two
 // mapped from -1..1 to 0..1. Index 36 gives k = 1 in the cosine run, so (1 - 0.73737) / 2 =
 // 0.13132; index 70 gives k = 0 in the sine run, so (1 + 0) / 2 = 0.5.
 long double sunflowerRule(int index)
 {
-    const int k = index % 35;
     if (index < 35)
-        return std::sqrt(static_cast<long double>(k));
+        return std::sqrt(static_cast<long double>(index));
     // The sine or cosine is rounded to float first and only then halved, so this rounding is part
     // of the rule.
-    const float trig = static_cast<float>(index < 70 ? std::cos(goldenAngleTimes(k)) : std::sin(goldenAngleTimes(k)));
+    const float trig = static_cast<float>(cosThenSin(index - 35, 35));
     return (1.0L + trig) / 2.0L;
 }
 } // namespace
@@ -57,24 +80,24 @@
         float value, expected;
     };
     const Case cases[] = {
-        { "pow086[11]", VeloraTables::pow086[11], 0.190319389f },
-        { "pow1118[15]", VeloraTables::pow1118[15], 5.32877302f },
-        { "powPhi[5]", VeloraTables::powPhi[5], 11.0901709f },
-        { "powPhi035[1]", VeloraTables::powPhi035[1], 1.18343842f },
-        { "goldenAngle[1]", VeloraTables::goldenAngle[1], -0.737368822f },
-        { "goldenAngle[9]", VeloraTables::goldenAngle[9], 0.675490379f },
-        { "sunflower[34]", VeloraTables::sunflower[34], 5.83095169f },
-        { "sunflower[36]", VeloraTables::sunflower[36], 0.131315589f },
-        { "sunflower[70]", VeloraTables::sunflower[70], 0.5f },
-        { "pow086[0]", VeloraTables::pow086[0], 1.0f },
-        { "pow1118[0]", VeloraTables::pow1118[0], 1.0f },
-        { "powPhi[0]", VeloraTables::powPhi[0], 1.0f },
-        { "powPhi035[0]", VeloraTables::powPhi035[0], 1.0f },
-        { "goldenAngle[0]", VeloraTables::goldenAngle[0], 1.0f },
-        { "goldenAngle[8]", VeloraTables::goldenAngle[8], 0.0f },
-        { "sunflower[0]", VeloraTables::sunflower[0], 0.0f },
-        { "sunflower[35]", VeloraTables::sunflower[35], 1.0f },
-        { "powPhi[1]", VeloraTables::powPhi[1], VeloraTables::kPhi },
+        { NAMED(pow086[11]), 0.190319389f },
+        { NAMED(pow1118[15]), 5.32877302f },
+        { NAMED(powPhi[5]), 11.0901709f },
+        { NAMED(powPhi035[1]), 1.18343842f },
+        { NAMED(goldenAngle[1]), -0.737368822f },
+        { NAMED(goldenAngle[9]), 0.675490379f },
+        { NAMED(sunflower[34]), 5.83095169f },
+        { NAMED(sunflower[36]), 0.131315589f },
+        { NAMED(sunflower[70]), 0.5f },
+        { NAMED(pow086[0]), 1.0f },
+        { NAMED(pow1118[0]), 1.0f },
+        { NAMED(powPhi[0]), 1.0f },
+        { NAMED(powPhi035[0]), 1.0f },
+        { NAMED(goldenAngle[0]), 1.0f },
+        { NAMED(goldenAngle[8]), 0.0f },
+        { NAMED(sunflower[0]), 0.0f },
+        { NAMED(sunflower[35]), 1.0f },
+        { NAMED(powPhi[1]), VeloraTables::kPhi },
     };
     // The comparison is exact. Nine significant digits are enough to name one particular float, so
     // the literals lose nothing.
@@ -84,27 +107,20 @@
 
 TEST(VeloraTables, EveryEntryIsItsRuleInSinglePrecision)
 {
-    const float phi = VeloraTables::kPhi;
     const TableRule rules[] = {
-        { "pow086", VeloraTables::pow086, 12, [](int k) { return powerOf(0.86f, k); } },
-        { "pow080", VeloraTables::pow080, 6, [](int k) { return powerOf(0.80f, k); } },
-        { "pow083", VeloraTables::pow083, 6, [](int k) { return powerOf(0.83f, k); } },
-        { "pow079", VeloraTables::pow079, 6, [](int k) { return powerOf(0.79f, k); } },
-        { "pow081", VeloraTables::pow081, 6, [](int k) { return powerOf(0.81f, k); } },
-        { "pow1118", VeloraTables::pow1118, 16, [](int k) { return powerOf(1.118f, k); } },
-        { "powPhi", VeloraTables::powPhi, 6, [phi](int k) { return powerOf(phi, k); } },
-        { "powPhi035", VeloraTables::powPhi035, 4,
-          [phi](int k) {
-              // The exponent is multiplied in float, as part of the rule; only the power itself is
-              // taken in long double.
-              return std::pow(static_cast<long double>(phi), static_cast<long double>(0.35f * static_cast<float>(k)));
-          } },
-        { "goldenAngle", VeloraTables::goldenAngle, 16,
-          [](int i) { return i < 8 ? std::cos(goldenAngleTimes(i)) : std::sin(goldenAngleTimes(i - 8)); } },
-        { "sunflower", VeloraTables::sunflower, 105, sunflowerRule },
+        ruleFor(NAMED(pow086), powersOf(0.86f)),
+        ruleFor(NAMED(pow080), powersOf(0.80f)),
+        ruleFor(NAMED(pow083), powersOf(0.83f)),
+        ruleFor(NAMED(pow079), powersOf(0.79f)),
+        ruleFor(NAMED(pow081), powersOf(0.81f)),
+        ruleFor(NAMED(pow1118), powersOf(1.118f)),
+        ruleFor(NAMED(powPhi), powersOf(VeloraTables::kPhi)),
+        ruleFor(NAMED(powPhi035), powersOf(VeloraTables::kPhi, 0.35f)),
+        ruleFor(NAMED(goldenAngle), [](int i) { return cosThenSin(i, 8); }),
+        ruleFor(NAMED(sunflower), sunflowerRule),
     };
-    // The loop below relies on the lengths written in the rows, and a length larger than its array
-    // would read past the end. These checks tie three of them to the real array sizes.
+    // The rows take their lengths from the arrays, so a table that lost entries would only be walked
+    // less far. These checks pin three of the sizes.
     EXPECT_EQ(sizeof(VeloraTables::pow086) / sizeof(float), 12u);
     EXPECT_EQ(sizeof(VeloraTables::sunflower) / sizeof(float), 105u);
     EXPECT_EQ(sizeof(VeloraTables::goldenAngle) / sizeof(float), 16u);
